When a move puts the new file in place but the original cannot be removed, `place_file` returns the error straight away and the new file never reaches the catalogue. Two complete files then exist and only one is listed. This affects moves to a drive and moves to a local folder, including a local move that ends up copying and then cannot delete its source.

The new file should be catalogued in these cases too. The move must still fail with the same removal message. If recording fails as well, the message should give both reasons, removal first.

A placement has three steps: the bytes arrive at the destination, the original goes if this is a move, and the catalogue learns of the new file. `to_cloud` and `to_local` each run these steps in that order, and each treats a failure of any step as a reason to return at once. That is right for the first step, because without an arrived file there is nothing to record. It is wrong for the second step, because by then the new file is complete and stays where it is.

In `to_cloud` the cause is the line that wraps `remove_origin` in `CO_TRY_VOID`. The macro does `co_return` with the error, and the call to `record_cloud_item` stands below it. `to_local` has the same order for a file that comes from a drive: `remove_origin` sits in `CO_TRY_VOID`, and `record_local_file` comes later. The comment on `remove_origin` even says that both copies remain after a failure, but nothing tells the catalogue about the second one.

The purely local move has a less obvious form of the same gap. It never calls `remove_origin`, because `local::move_file` takes the original away itself. Across file systems, however, that function copies, checks the size and then removes the source, and its contract says that a source it cannot remove leaves the complete copy in place. It reports this as `MoveFailure::Stage::RemoveSource`. The present lambda turns every `MoveFailure` into the same kind of error, so the stage is lost and the finished copy goes unrecorded.

Take a move of the local file `/data/in/a.txt` to a drive, where the upload succeeds and the unlink fails with the system text "Permission denied". Today `remove_origin` gives "Failed to remove source: Permission denied", `to_cloud` returns that, and `record_cloud_item` is never called. With the new lines the same text is returned, but `record_cloud_item` runs first with the item the provider reported. The user reads the same message, and the uploaded file gets its row if the account belongs to a source.

Take also a local move from one file system to another, where the copy completes and the source cannot be deleted. Today the lambda returns `move_failure_text(...)` as an error, and `CO_TRY_VOID` leaves before `record_local_file`. In the new form the lambda succeeds with an `OriginalState` whose `removal_error` holds that same text. The file is recorded, and the text becomes the error of the move. A failure in the `Rename` or `Copy` stage still returns at once, because then there is no finished file that may be recorded.

The simplest repair would be to record first and remove afterwards. I decide against it because it changes what a recording failure means: the move would then stop with the original still in place, whereas today the original is already gone at that point. It would not help the local move either, since `move_file` makes the copy and removes the source in one call. Keeping the order and remembering the removal error leaves the other outcomes as they are.

I also do not want to repeat the "remember, record, then report" logic in both functions. So I separate the transfer from what follows it. `place_on_drive` and `place_on_disk` only bring the file to its destination and say what is left to do about the original. `finish_placement` then does the rest for both destinations. It is a template over the recording callable, so `run_blocking` still receives a plain lambda, as it does now.

`OriginalState` carries the two facts that the last step needs. `to_remove` says that a move has so far only made the new file. `removal_error` says why an original is still there. A copy leaves both unset, and so does a local move that succeeds. These two fields replace the local flag `moved_on_drive`, which served only to keep `remove_origin` away from an item that the provider had moved.

That protection has to survive the restructuring, because a move within one account keeps the item's id. Deleting by that id would delete the file just moved. `place_on_drive` therefore sets `to_remove` from the transfer kind at the start and clears it on the server-side route. I put the provider's own copy and move into `transfer_on_server`, which still builds the description of a moved item from the row, the new name and the new path. The choice of route does not change: a cloud origin, the same account and no replacement.

The staged route keeps its lifetimes. The `StagedFile` belongs to the block in `place_on_drive` that also holds the upload, so it is deleted when that block ends, before the original is touched. A download that fails or is cancelled still leaves `place_on_disk` through `CO_TRY_VOID`, so `to_remove` is never reported for it and the file on the drive stays.

If the removal and the recording both fail, returning only one reason would hide the other. `unfinished_move_text` gives the removal error alone when the recording worked, and otherwise joins the two with "; ". So the texts "Failed to remove source: Permission denied" and "Failed to record the file in the catalogue: disk full" become one message in that order. This is the only case in which an error text differs from today's. A recording failure after a copy or a completed move still comes back with its own text.

`PlacedFile` stays as it is, and so does the result type of `place_file`. An error cannot carry the new row's id, so the caller learns of the failure but not of the id. `place_file` is awaited from the cloud routes, which probably turn the error into a failed entry for that file. It still has to be checked whether the interface refreshes its listing when every file of a run fails, since there may now be a new row to show in that case.

A second attempt at the same move will meet the copy left by the first one and should be treated as a clash, as it is today. The difference is that the user can now find that copy in the catalogue before answering. The original probably keeps its own row, because the move is still reported as failed, and that is correct while the original exists.

Tests should pin down a failing removal on three routes: from disk to a drive, from a drive to disk, and from disk to disk across file systems. Each should check that the error text is the removal message and that the catalogue holds a row for the new file. One more should make the recording fail as well and expect both reasons in order. A server-side move deserves a check that no delete request is sent, and a cancelled download should leave both the drive file and the catalogue untouched.

@@ -3,8 +3,10 @@
  * place_file works out where the file is, looks for an item of the same name at the destination
  * and applies the user's answer, then hands over to to_cloud or to_local. Those transfer the
  * bytes, remove the original for a move only after the new item exists, and record the result in
- * the catalogue last. Transfers between accounts pass through a StagedFile, a private temporary
- * file that is deleted with its owner. Errors travel upwards as plain text.
+ * the catalogue last. A file that has arrived is recorded even if the original of a move could not
+ * be removed, because both files exist then; the move is still reported as an error. Transfers
+ * between accounts pass through a StagedFile, a private temporary file that is deleted with its
+ * owner. Errors travel upwards as plain text.
  */
 #include "commands/file_operations/cloud_placement.hpp"
 
@@ -143,6 +145,22 @@
     bool replace = false;
 };
 
+// What became of the original by the time the new file is whole at its destination. A copy leaves
+// both fields unset, and so does a move that took the original away in the same step.
+struct OriginalState {
+    // A move that has only made the new file so far; finish_placement removes the original.
+    bool to_remove = false;
+    // Why the original of a move is still there although the new file is complete. The transfer
+    // itself did not fail, so this must not keep the new file out of the catalogue.
+    std::optional<std::string> removal_error;
+};
+
+// An item that has arrived on a drive, with what is left to do about its original.
+struct DriveArrival {
+    cloud::CloudUploadResult item;
+    OriginalState original;
+};
+
 asio::awaitable<Outcome<std::string>> cloud_keep_both(PlacementRun& run, const Destination::Cloud& dest,
                                                       const std::string& name) {
     co_return co_await cloud::unique_keep_both_name(run.runtime, *run.services.db, dest.account_id,
@@ -150,7 +168,8 @@
 }
 
 // Must run only after the file has arrived at its destination, since this is what removes the
-// original. If it fails, the move is reported as an error and both copies remain.
+// original. If it fails, both copies remain: finish_placement then records the new one and reports
+// the move as an error.
 asio::awaitable<Outcome<bool>> remove_origin(PlacementRun& run, const files::FileInfo& row, const Origin& origin) {
     if (origin.cloud) {
         CO_TRY_VOID(co_await cloud::delete_file(run.runtime, origin.cloud->account_id, remote_ref(row),
@@ -161,6 +180,32 @@
     auto removed = co_await run.runtime.run_blocking(std::move(unlink));
     if (!removed) co_return std::unexpected("Failed to remove source: " + removed.error().message);
     co_return true;
+}
+
+// The message for a move whose new file is complete while its original is still there. The removal
+// error stands alone unless the new file could not be recorded either.
+std::string unfinished_move_text(const std::string& removal_error,
+                                 const Outcome<std::optional<std::int64_t>>& recorded) {
+    if (recorded) return removal_error;
+    return fmt::format("{}; {}", removal_error, recorded.error());
+}
+
+// The steps after the file has arrived, the same for a drive and a local folder. The original goes
+// first, if the transfer has left that to do, and then `record` writes the catalogue row. An
+// original that cannot be removed does not stop the recording, since the new file stays in place
+// either way; its error is returned afterwards.
+template <class Record>
+asio::awaitable<Outcome<PlacedFile>> finish_placement(PlacementRun& run, const files::FileInfo& row,
+                                                      const Origin& origin, OriginalState original, Record record) {
+    if (original.to_remove) {
+        auto removed = co_await remove_origin(run, row, origin);
+        if (!removed) original.removal_error = removed.error();
+    }
+    auto recorded = co_await run.runtime.run_blocking(std::move(record));
+    if (original.removal_error) co_return std::unexpected(unfinished_move_text(*original.removal_error, recorded));
+    // The file is in place here and a move's original is gone, but the row could not be written.
+    if (!recorded) co_return std::unexpected(recorded.error());
+    co_return PlacedFile{true, *recorded, std::nullopt};
 }
 
 // The bytes of a cloud file in a private staged file, for a transfer to another account.
@@ -174,81 +219,112 @@
     co_return std::move(staged);
 }
 
-asio::awaitable<Outcome<PlacedFile>> to_cloud(PlacementRun& run, const files::FileInfo& row, const Origin& origin,
-                                              const Destination::Cloud& dest, Target target, Transfer transfer) {
-    const Services& s = run.services;
+// Within one account the provider copies or moves the item itself. Gives the item at its new place.
+asio::awaitable<Outcome<cloud::CloudUploadResult>> transfer_on_server(PlacementRun& run, const files::FileInfo& row,
+                                                                      const Destination::Cloud& dest,
+                                                                      const Target& target, Transfer transfer) {
     cloud::ItemRef folder = cloud::folder_of(dest);
-    cloud::CloudUploadResult made;
-    bool moved_on_drive = false;
+    if (transfer == Transfer::Copy)
+        co_return co_await cloud::copy_file(run.runtime, dest.account_id, remote_ref(row), folder, target.name,
+                                            dest.provider);
+    CO_TRY_VOID(co_await cloud::move_file(run.runtime, dest.account_id, remote_ref(row), folder, target.name,
+                                          dest.provider));
+    // move_file hands back no description of the item, so one is put together here. The id stays
+    // the same, the name and path are the new ones, and size and time come from the old row, with
+    // 0 for an unknown size.
+    cloud::CloudUploadResult moved;
+    moved.id = *row.remote_id;
+    moved.name = target.name;
+    moved.path = cloud::cloud_index_path(dest.folder_path, target.name);
+    moved.size = static_cast<std::uint64_t>(row.size.value_or(0));
+    moved.modified_at = row.modified_at;
+    co_return moved;
+}
+
+// Brings the file onto the drive and goes no further: nothing is recorded here, and the result
+// says whether the original still has to be removed.
+asio::awaitable<Outcome<DriveArrival>> place_on_drive(PlacementRun& run, const files::FileInfo& row,
+                                                      const Origin& origin, const Destination::Cloud& dest,
+                                                      const Target& target, Transfer transfer) {
+    cloud::ItemRef folder = cloud::folder_of(dest);
+    DriveArrival arrived;
+    arrived.original.to_remove = transfer == Transfer::Move;
     // All three conditions are needed for the server-side route. Moving a file within one account
     // onto an existing item, with Replace chosen, therefore still goes through download and
     // upload.
     if (origin.cloud && same_account(*origin.cloud, dest) && !target.replace) {
-        // Within one account the provider copies or moves the item itself.
-        if (transfer == Transfer::Move) {
-            CO_TRY_VOID(co_await cloud::move_file(run.runtime, dest.account_id, remote_ref(row), folder, target.name,
-                                                  dest.provider));
-            moved_on_drive = true;
-            // move_file hands back no description of the item, so one is put together here. The id
-            // stays the same, the name and path are the new ones, and size and time come from the
-            // old row, with 0 for an unknown size.
-            made.id = *row.remote_id;
-            made.name = target.name;
-            made.path = cloud::cloud_index_path(dest.folder_path, target.name);
-            made.size = static_cast<std::uint64_t>(row.size.value_or(0));
-            made.modified_at = row.modified_at;
-        } else {
-            CO_TRY_ASSIGN(made, co_await cloud::copy_file(run.runtime, dest.account_id, remote_ref(row), folder,
-                                                          target.name, dest.provider));
-        }
+        CO_TRY_ASSIGN(arrived.item, co_await transfer_on_server(run, row, dest, target, transfer));
+        // A move made by the provider must not reach remove_origin: the item kept its id, so
+        // deleting by that id would delete the file just moved.
+        arrived.original.to_remove = false;
     } else if (origin.cloud) {
         // Another account, or an item to be replaced: the bytes go through
         // a private staged copy and replace the existing item only whole.
         CO_TRY_ASSIGN(auto staged, co_await stage_download(run, row, *origin.cloud));
         // The staged file has to live until this upload has finished. It is deleted at the end of
         // this block, before the original is removed for a move.
-        CO_TRY_ASSIGN(made, co_await cloud::upload_to_cloud(run.runtime, staged.path(), dest.account_id, folder,
-                                                            target.name, dest.provider, !target.replace, run.cancel));
+        CO_TRY_ASSIGN(arrived.item,
+                      co_await cloud::upload_to_cloud(run.runtime, staged.path(), dest.account_id, folder, target.name,
+                                                      dest.provider, !target.replace, run.cancel));
     } else {
-        CO_TRY_ASSIGN(made, co_await cloud::upload_to_cloud(run.runtime, origin.local_path, dest.account_id, folder,
-                                                            target.name, dest.provider, !target.replace, run.cancel));
-    }
-    // A move made by the provider must not reach remove_origin: the item kept its id, so deleting
-    // by that id would delete the file just moved. For the other routes the original goes only
-    // now, after the upload succeeded.
-    if (transfer == Transfer::Move && !moved_on_drive) CO_TRY_VOID(co_await remove_origin(run, row, origin));
-    // Recording comes after the transfer, so an error from here means the file is in place but its
-    // catalogue row could not be written.
-    auto record = [&s, &dest, made] { return record_cloud_item(s, dest, made); };
-    CO_TRY_ASSIGN(auto new_id, co_await run.runtime.run_blocking(std::move(record)));
-    co_return PlacedFile{true, new_id, std::nullopt};
-}
-
-asio::awaitable<Outcome<PlacedFile>> to_local(PlacementRun& run, const files::FileInfo& row, const Origin& origin,
-                                              const std::string& target_path, Transfer transfer) {
+        CO_TRY_ASSIGN(arrived.item,
+                      co_await cloud::upload_to_cloud(run.runtime, origin.local_path, dest.account_id, folder,
+                                                      target.name, dest.provider, !target.replace, run.cancel));
+    }
+    co_return arrived;
+}
+
+asio::awaitable<Outcome<PlacedFile>> to_cloud(PlacementRun& run, const files::FileInfo& row, const Origin& origin,
+                                              const Destination::Cloud& dest, Target target, Transfer transfer) {
+    // A failed transfer returns here, before the original or the catalogue is touched.
+    CO_TRY_ASSIGN(auto arrived, co_await place_on_drive(run, row, origin, dest, target, transfer));
     const Services& s = run.services;
+    auto record = [&s, &dest, item = std::move(arrived.item)] { return record_cloud_item(s, dest, item); };
+    co_return co_await finish_placement(run, row, origin, std::move(arrived.original), std::move(record));
+}
+
+// Brings the file into the local folder and goes no further, like place_on_drive. The new file is
+// at target_path, so only the state of the original is handed back.
+asio::awaitable<Outcome<OriginalState>> place_on_disk(PlacementRun& run, const files::FileInfo& row,
+                                                      const Origin& origin, const std::string& target_path,
+                                                      Transfer transfer) {
     if (!origin.cloud) {
-        auto copy = [from = origin.local_path, to = target_path, transfer]() -> Outcome<void> {
+        auto place = [from = origin.local_path, to = target_path, transfer]() -> Outcome<OriginalState> {
             // The existing target is replaced without another question, because place_file has
             // already settled a clash with the user. In this branch move_file takes the original
-            // away itself, so remove_origin is not called.
-            if (transfer == Transfer::Copy) return local::copy_file(from, to, local::ExistingTarget::Replace);
+            // away itself, so to_remove stays false.
+            if (transfer == Transfer::Copy) {
+                auto copied = local::copy_file(from, to, local::ExistingTarget::Replace);
+                if (!copied) return std::unexpected(copied.error());
+                return OriginalState{};
+            }
             auto moved = local::move_file(from, to, local::ExistingTarget::Replace);
-            if (!moved) return std::unexpected(move_failure_text(moved.error(), to));
-            return {};
+            if (moved) return OriginalState{};
+            std::string failure = move_failure_text(moved.error(), to);
+            // Across file systems a move copies first and removes the source last. When only that
+            // removal failed, the complete copy stays at the target and has to be recorded.
+            if (moved.error().stage != local::MoveFailure::Stage::RemoveSource)
+                return std::unexpected(std::move(failure));
+            return OriginalState{false, std::move(failure)};
         };
-        CO_TRY_VOID(co_await run.runtime.run_blocking(std::move(copy)));
+        co_return co_await run.runtime.run_blocking(std::move(place));
     } else {
         CO_TRY_VOID(co_await cloud::download_to_local(run.runtime, origin.cloud->account_id, remote_ref(row),
                                                       target_path, origin.cloud->provider, cloud::listed_size(row.size),
                                                       run.cancel));
         // A failed or cancelled download returns before this line, so the file on the drive is
-        // deleted only after a complete one.
-        if (transfer == Transfer::Move) CO_TRY_VOID(co_await remove_origin(run, row, origin));
-    }
+        // given up for removal only after a complete one.
+        co_return OriginalState{transfer == Transfer::Move, std::nullopt};
+    }
+}
+
+asio::awaitable<Outcome<PlacedFile>> to_local(PlacementRun& run, const files::FileInfo& row, const Origin& origin,
+                                              const std::string& target_path, Transfer transfer) {
+    // A failed transfer returns here, before the catalogue is touched.
+    CO_TRY_ASSIGN(auto original, co_await place_on_disk(run, row, origin, target_path, transfer));
+    const Services& s = run.services;
     auto record = [&s, target_path] { return record_local_file(s, target_path); };
-    CO_TRY_ASSIGN(auto new_id, co_await run.runtime.run_blocking(std::move(record)));
-    co_return PlacedFile{true, new_id, std::nullopt};
+    co_return co_await finish_placement(run, row, origin, std::move(original), std::move(record));
 }
 
 } // namespace
@@ -341,6 +417,8 @@
             }
         }
     }
+    // An error from either call does not always mean that nothing arrived: a move whose original
+    // could not be removed has left a complete new file, which is catalogued by then.
     if (const auto* dest = std::get_if<Destination::Cloud>(&destination.kind))
         co_return co_await to_cloud(run, row, origin, *dest, target, transfer);
     const auto* dest = destination.local();
